The process reaping tests exercise what a still-mapped view does to an exited process, but they do not cover a process that exits while its own threads are blocked in waits. Add that case: both an unlimited and a timed event wait must be ended by the exit rather than succeed or time out. Once the threads are finished, the process must be gone from the accounting and its memory released, while its record stays readable. The accounting of mapped views should also be checked, both while the exited holder is kept and after its view is withdrawn.

The reaping contract has three parts: an exited process goes once its views are withdrawn, its handles are closed and its threads have ended. The present checks follow a holder whose view outlives its exit, so `live().kept` is 1 until `MmUnmapLockedPages` runs in the attached context, and 0 afterwards. None of this involves a thread that belongs to the exiting process. If exit left a blocked thread waiting, or if the end of a thread failed to lead to reaping, these checks would still pass.

I want a separate case for threads, not a thread added to the holder. The holder is meant to stay alive because of its view, so a thread in it could not show that reaping also completes when no view is involved. With a process of its own, `kept` goes from 1 to 0 purely through the exit and the end of its threads. A failure then points at the thread side and not at the mapping.

Two threads wait on the same auto-reset event, which starts unsignalled and is not set by anyone. The first uses the default timeout of `waitEvent`, which is `kInfinite`, and the second passes 60000 ms. The timeout counts machine time, and the fixture boots with the test clock, which moves only when a test advances it. As this case does not advance the clock, the second wait cannot run out by itself. The platform's description of exit says that user-mode waits fail. I therefore require each result to differ from both `STATUS_SUCCESS` and `STATUS_TIMEOUT`, and I do not pin one particular error code that the interface does not promise.

Ordering is the delicate part. If the process exited before the threads reached their waits, the case would test a different path on some runs. `waitUntilIdle` solves this without a real-time sleep, because it answers true only when every own thread is blocked in a platform wait or has ended. The check that `liveThreads` is 2 right after it rules out the second possibility. From the start of the threads until they are joined I use only `EXPECT_` checks, because a fatal assertion would return while the `std::thread` objects are still joinable and would terminate the whole test program. The `ASSERT_NE` checks on the memory and the event come before any thread starts.

The result array is written by the two threads, each to its own element, and read only after both joins, so there is no data race. Both elements start as `STATUS_SUCCESS`, which means that a thread that does not store a result fails the check. After the joins I look at what reaping promises: no live threads, no handles, `viewOwner(memory)` null, and both `processes` and `kept` at 0. `exited` and `name` must still answer for the record. `viewOwner(memory)` is also compared with the process before the exit, so that the later null shows a real change.

The view accounting is a smaller gap in the same area. `live().views` is documented to count views in exited processes too, yet the present lines look only at `kept` and `processes`. After 2000 short-lived processes have come and gone, `processes` is 0 and `kept` is 1, and I now also expect `views` to be 1, which is the holder's single mapping. After the withdrawal, `kept` is 0 and `views` must be 0 as well. A counter that dropped the view at exit, or kept it after reaping, passes the present checks and fails the new ones.

For the new case, the concrete values before the exit are 2 live threads, 1 process and 1 kept. After the exit and the joins, all three are 0. The only extra headers needed are `<cstdint>` for the timeout's type and `<thread>` for the thread objects. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/sim/process.h"
 #include "tests/support/machine_test.h"
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
         gone.push_back(p);
     }
     EXPECT_EQ(sim::process::live().kept, 1u); // the holder alone
+    EXPECT_EQ(sim::process::live().views, 1u); // its view counts although it exited
     EXPECT_EQ(sim::process::live().processes, 0u);
     for (int i = 0; i < kProcesses; i += 499) {
         SCOPED_TRACE(i);
@@ -54,9 +57,46 @@
     MmUnmapLockedPages(view, mdl);
     KeUnstackDetachProcess(&state);
     EXPECT_EQ(sim::process::live().kept, 0u); // the last view went: reaped
+    EXPECT_EQ(sim::process::live().views, 0u);
     EXPECT_EQ(sim::process::viewOwner(view), nullptr);
     IoFreeMdl(mdl);
     ExFreePoolWithTag(block, PoolTag("Test"));
 }
 
+TEST_F(ReapTest, BlockedThreadsEndWithTheirProcessAndItIsReaped) {
+    // Two threads wait for an event nobody sets, one without a limit and one with a timeout the test
+    // clock does not reach: the exit alone ends their waits.
+    constexpr std::uint32_t kTimeoutMs = 60000;
+    PEPROCESS waiter = sim::process::create("waiter");
+    void* memory = sim::process::allocate(waiter, PAGE_SIZE);
+    HANDLE event = sim::process::createEvent(waiter, false, false, EVENT_ALL_ACCESS);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(event, nullptr);
+    NTSTATUS results[2] = {STATUS_SUCCESS, STATUS_SUCCESS};
+    std::thread unlimited = sim::process::startThread(
+        waiter, [&] { results[0] = sim::process::waitEvent(waiter, event); });
+    std::thread timed = sim::process::startThread(
+        waiter, [&] { results[1] = sim::process::waitEvent(waiter, event, kTimeoutMs); });
+    EXPECT_TRUE(sim::process::waitUntilIdle(waiter)); // both are blocked now
+    EXPECT_EQ(sim::process::liveThreads(waiter), 2u);
+    EXPECT_EQ(sim::process::viewOwner(memory), waiter);
+    EXPECT_EQ(sim::process::live().processes, 1u);
+    EXPECT_EQ(sim::process::live().kept, 1u);
+
+    sim::process::exitProcess(waiter);
+    unlimited.join();
+    timed.join();
+    for (NTSTATUS result : results) {
+        EXPECT_NE(result, STATUS_SUCCESS);
+        EXPECT_NE(result, STATUS_TIMEOUT);
+    }
+    EXPECT_EQ(sim::process::liveThreads(waiter), 0u);
+    EXPECT_EQ(sim::process::handleCount(waiter), 0u);
+    EXPECT_EQ(sim::process::viewOwner(memory), nullptr); // its memory went
+    EXPECT_EQ(sim::process::live().processes, 0u);
+    EXPECT_EQ(sim::process::live().kept, 0u);
+    EXPECT_TRUE(sim::process::exited(waiter)); // the record stays valid
+    EXPECT_EQ(sim::process::name(waiter), "waiter");
+}
+
 } // namespace
